The administrator tests state that with a second administrator, both unflagging and deleting one work. However, no test deletes an administrator while another remains, so a rule that is too strict could go unnoticed. Cover giving the flag to another user, refused to a non-administrator and allowed to an administrator. Also cover letting that second administrator go both ways, with the remaining one protected again afterwards.

The comment above TheLastAdministratorStays makes two promises. The last administrator can neither be unflagged nor deleted, and "with a second one both work". The second promise matters as much as the first, because a guard that refuses too much is also a defect: a company could then never remove an administrator who has left. The deletion half of that promise has no check. If the guard looked only at whether the row being deleted has USR_ADMIN set, and did not ask whether another administrator remains, the refusals for the last one would still come out right and nothing would fail.

The case table has a related gap. "her own flag" sets USR_ADMIN on Ilyana's own row, but no entry sets it on somebody else's existing row. Promoting another user is the step that creates a second administrator, so it belongs next to that entry. I use Spare as the target. Like its neighbours, the entry is a single Update call, so the table's loop should apply the same expectations to it: a refusal with NotAdmin for ilyana and a completed write for velkor.

For letting an administrator go, I prefer a separate test to more steps inside TheLastAdministratorStays. Deleting Spare removes the row for good, and that test probably still needs the user for its own steps. A fresh fixture keeps the two stories independent. I also choose Spare rather than Velkor as the one who is deleted. Other rows of the demo company probably refer to velkor, so a failed deletion of that user could come from a reference instead of from the administrator rule. Velkor stays logged in throughout, so the rights of the acting user do not change halfway.

The sequence can be followed by the number of rows with USR_ADMIN = 1. Velkor alone gives 1, and flagging Spare gives 2. Unflagging Spare must raise nothing and bring the number back to 1. At that point, setting Velkor's flag to false must be refused with the message about the last administrator. Flagging Spare again gives 2, and deleting Spare must raise nothing, leave no row with that USR_ID and bring the number to 1 once more. Deleting Velkor must then be refused with the deletion message. With the flag-only guard described above, the deletion of Spare would return a non-empty RaisedText, and the new test would fail exactly there.

The refusals after each departure are worth keeping beside the successes. They show that the rule depends on who is an administrator now, and not on whether a second one existed earlier. The closing count confirms that the refused deletion left the remaining administrator in place. Nothing outside the tests has to change, and the existing comment stays true as it is written. The texts I expect are the program's own refusals for the last administrator, compared with RaisedMessage, while the permitted steps use RaisedText so that any failure shows its whole chain.

@@ -97,6 +97,7 @@
          }},
         {"her own name", [this] { Update("USR", Ilyana, {{"USR_NAME", Variant(QStringLiteral("Ильяна"))}}); }},
         {"her own flag", [this] { Update("USR", Ilyana, {{"USR_ADMIN", Variant(true)}}); }},
+        {"another user's flag", [this] { Update("USR", Spare, {{"USR_ADMIN", Variant(true)}}); }},
         {"her own password with her group", [this] {
              Update("USR", Ilyana, {{"USR_PAS", Variant(QStringLiteral("X"))}, {"USRGRP_ID", Variant(1)}});
          }},
@@ -163,6 +164,34 @@
     EXPECT_TRUE(SelectValue(*Db, QStringLiteral("select USR_PAS from USR where USR_ID = %1").arg(Spare)).IsNull());
 }
 
+// A second administrator may go, unflagged or deleted; each time velkor, who
+// remains, is the last one again.
+TEST_F(AdminTest, ASecondAdministratorMayGo)
+{
+    LoginAs(QStringLiteral("velkor"));
+    const QString count = QStringLiteral("select count(*) from USR where USR_ADMIN = 1");
+    const auto flag = [this](int AId, bool AAdmin) { Update("USR", AId, {{"USR_ADMIN", Variant(AAdmin)}}); };
+    const auto del = [this](int AId) { Db->InTransaction([&] { DeleteRec(O("USR"), Variant(AId)); }); };
+    EXPECT_EQ(SelectValue(*Db, count), Variant(1));
+
+    // unflagged
+    EXPECT_EQ(RaisedText([&] { flag(Spare, true); }), QString());
+    EXPECT_EQ(SelectValue(*Db, count), Variant(2));
+    EXPECT_EQ(RaisedText([&] { flag(Spare, false); }), QString());
+    EXPECT_EQ(SelectValue(*Db, count), Variant(1));
+    EXPECT_EQ(RaisedMessage([&] { flag(Velkor, false); }),
+              QStringLiteral("Нельзя снять флаг \"Администратор\" с последнего администратора."));
+
+    // deleted while still flagged
+    EXPECT_EQ(RaisedText([&] { flag(Spare, true); }), QString());
+    EXPECT_EQ(SelectValue(*Db, count), Variant(2));
+    EXPECT_EQ(RaisedText([&] { del(Spare); }), QString());
+    EXPECT_EQ(SelectValue(*Db, QStringLiteral("select count(*) from USR where USR_ID = %1").arg(Spare)), Variant(0));
+    EXPECT_EQ(SelectValue(*Db, count), Variant(1));
+    EXPECT_EQ(RaisedMessage([&] { del(Velkor); }), QStringLiteral("Нельзя удалить последнего администратора."));
+    EXPECT_EQ(SelectValue(*Db, count), Variant(1));
+}
+
 // A database always keeps an administrator: the last one can neither be
 // unflagged nor deleted, by anyone; with a second one both work.
 TEST_F(AdminTest, TheLastAdministratorStays)
